The diamond shapes go wrong on inputs outside their naming scheme. A negative level count yields one profile called X-1 instead of the plain X0 that zero levels give. If the bottom name equals a generated profile's name, the supposedly cycle-free stack silently contains a cycle; the last X should then include nothing. Closing the diamonds also adds an include of X0 to any profile whose name merely starts with Y, even when the list has no X0. Only the middle profiles of diamonds stacked from X0 without a gap should gain it. Otherwise a benchmark measures a different shape than it names.

The diamond generator promises a specific shape: X0 at the top, pairs of Y profiles between one X and the next, and a last X that includes a name no profile has. The value of that shape is that it has many include paths and no cycle. The present code relies on its arguments to keep that promise and checks none of them, so a few inputs produce a different graph without any sign of it.

The first such input is a negative level count. The loop condition is `level < levels`, so with -1 the loop body never runs, and the function goes straight to appending `top(levels)`. That gives a single profile named X-1 which includes the bottom name. Zero levels gives a single X0 that includes the bottom name, which is a sensible degenerate stack. Nothing else in the scheme uses a name like X-1, and a caller that looks up X0 as the starting point does not find it.

I treat a negative count as zero and do not return an empty list. A stack of no diamonds is already defined as a lone X0, and a negative number can hardly ask for anything smaller. It also means that every result contains X0, which is the one name a caller can rely on without knowing the count. Clamping before the loop means that the loop and the final `top(levels)` both see the corrected value, and the formula of 3·levels+1 profiles in the comment holds for that value too.

The second input is a bottom name that a generated profile already has. The comment above the last append states that no generated profile has it, but nothing enforces this. Take two levels and the bottom name X1. At present X2 includes X1, X1 includes Y1a and Y1b, and both of those include X2, so the stack contains a cycle. The same happens with any generated name, because each generated profile leads down to the last X.

For that case I leave the include out, so with two levels and X1 the last profile X2 includes nothing. The diamonds above it stay intact, with the same names and order, and the graph stays acyclic. Inventing a substitute name would be worse, because the caller would not know it and would go on asking about the name it passed. Refusing to build anything would throw away a stack that is still useful without its bottom.

The check has to cover the last X as well as the profiles already in the list. When the bottom name is compared, the last X has not been appended yet, so a search of the list alone would miss a bottom of X2 in a two-level stack, and X2 would include itself. I therefore compare with `top(levels)` first and then search the list. The comparison is exact and case-sensitive, because that is how include names compare, so a bottom called x1 is still a free name and is included as before.

The third problem is in `closeDiamonds`. It chooses its targets with `startsWith(QLatin1Char('Y'))`, which is much wider than the names the generator produces. If someone appends a profile called Yard to a one-level stack, Yard gains an include of X0 although it is no part of a diamond. If the list has no X0 at all, each Y profile gains an include that leads nowhere, and no cycle is closed.

I considered tightening the test with a pattern such as a Y, some digits and then a or b. That would reject Yard but still accept Y7a in a two-level stack, and it would say nothing about whether X0 exists. Deriving the names from the list is more exact. Starting at level 0, as long as both the top of a level and the next top are in the list, the two middle names of that level count as targets. The search stops at the first missing top, so in a broken stack the Y profiles at or beyond the gap are left alone.

With one level plus Yard, the names found are Y0a and Y0b: X0 and X1 are in the list, and X2 is not. Those two gain X0 as they do today, and Yard keeps its includes. For an untouched list from the generator, every level qualifies, so each Y profile still gains its include of X0. A zero-level list has no X1, so nothing is added, which is also today's result.

For this to be reliable, the middle names should be written in one place. Today the generator builds the Y names inline, while the closing function depends on them only through a comment. I move them into a small helper next to `top`, and both functions use it. The generator still appends the top first, then the a profile, then the b profile, so the order of the list does not change. The helpers stay in the anonymous namespace and no signature changes.

Existing use is unaffected. The benchmarks pass "missing" and "bottom" as the bottom name, and neither can equal an X or Y name with a number. They close the diamonds on the list exactly as the generator made it. The added cost is one linear search while building and one set of names while closing, which is small next to creating the profiles themselves. If the level count comes from a command-line option, a negative value probably can reach the generator, and it now gives a lone X0.

A test should pin down that -1 and 0 levels give the same single X0 including the bottom name. It should also check that with two levels, the bottom names X0, Y1b and X2 each leave X2 without includes, while a free name is still included. For closing, it should check that both Y profiles of a one-level stack gain X0, that an appended Yard and Y7a do not, and that a list without X0 comes back unchanged.

@@ -6,6 +6,8 @@
 #include "includeshapes.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,31 +27,71 @@
 {
     return QStringLiteral("X%1").arg(level);
 }
+
+// Names the two middle profiles of a diamond level, such as "Y2a" and "Y2b" for level 2.
+QStringList middles(int level)
+{
+    return {QStringLiteral("Y%1a").arg(level), QStringLiteral("Y%1b").arg(level)};
+}
+
+// Whether a profile in the list has exactly this name, compared case-sensitively as includes are.
+bool hasName(const QList<ProfileFile> &profiles, const QString &name)
+{
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&name](const ProfileFile &file) {
+        return file.name() == name;
+    });
+}
+
+// Collects the names of the middle profiles of the diamonds stacked from X0 in the list. A level
+// counts when its own top and the next one are both there; the first level that lacks one ends the
+// stack, so a list without X0 has no middle names.
+QSet<QString> middleNames(const QList<ProfileFile> &profiles)
+{
+    QSet<QString> names;
+    names.reserve(profiles.size());
+    for (const ProfileFile &file : profiles) {
+        names.insert(file.name());
+    }
+    QSet<QString> found;
+    for (int level = 0; names.contains(top(level)) && names.contains(top(level + 1)); ++level) {
+        const QStringList pair = middles(level);
+        for (const QString &name : pair) {
+            found.insert(name);
+        }
+    }
+    return found;
+}
 }
 
 QList<ProfileFile> IncludeShapes::diamonds(int levels, const QString &bottom)
 {
     QList<ProfileFile> profiles;
+    // A negative count stands for no diamonds at all, which leaves X0 alone.
+    levels = std::max(levels, 0);
     // Each level adds three profiles, and both Y profiles include the next level's top; levels = 2
     // gives X0, Y0a, Y0b, X1, Y1a, Y1b and then X2, which is 3·levels+1 profiles.
     for (int level = 0; level < levels; ++level) {
-        const QString left = QStringLiteral("Y%1a").arg(level);
-        const QString right = QStringLiteral("Y%1b").arg(level);
-        profiles.append(profile(top(level), {left, right}));
-        profiles.append(profile(left, {top(level + 1)}));
-        profiles.append(profile(right, {top(level + 1)}));
+        const QStringList pair = middles(level);
+        profiles.append(profile(top(level), pair));
+        for (const QString &name : pair) {
+            profiles.append(profile(name, {top(level + 1)}));
+        }
     }
-    // The last top includes bottom, a name that none of the generated profiles has.
-    profiles.append(profile(top(levels), {bottom}));
+    // The last top includes bottom, unless a generated profile has that name: every one of them
+    // leads down to the last top, so the include would close a cycle. The last top is not in the
+    // list yet and is compared on its own.
+    const bool taken = bottom == top(levels) || hasName(profiles, bottom);
+    profiles.append(profile(top(levels), taken ? QStringList() : QStringList{bottom}));
     return profiles;
 }
 
 void IncludeShapes::closeDiamonds(QList<ProfileFile> &profiles)
 {
+    // Other profiles in the list, even ones whose names start with Y, are left as they are.
+    const QSet<QString> middle = middleNames(profiles);
     for (ProfileFile &file : profiles) {
-        // Picks the middle profiles by their Y prefix, so diamonds must keep that naming; each one
-        // gains an include of X0, which leads back to it.
-        if (file.name().startsWith(QLatin1Char('Y'))) {
+        // Each middle profile gains an include of X0, which leads back to it.
+        if (middle.contains(file.name())) {
             file.data().insertIncludeRule(IncludeRule(top(0)));
         }
     }
